The busy-procedure tests cover a list whose selection moves down and a check box, and both read the control only after the procedure has finished. A value sent back too early therefore shows up only indirectly. Nothing covers a user who turns back to a row the procedure has already left, or a procedure that changes one control while the user is working in another. Please cover both situations, and also check what the control shows while the procedure is still busy, so that a lost key is caught where it happens.

These tests hold the procedure inside an event while the test thread goes on acting as the user. In the list case the second `taken.acquire()` returns when the procedure has row 3 in hand and has not yet gone back for its next event. The check box case has the same point, with the procedure holding "off". At both points the code goes straight on to the next key or press without looking at the control.

That moment is the most informative one. `Window::nextEvent` passes the window's changes to the backend before it waits for an event, so when the procedure reports its second event, whatever it sent after the first has already reached the view. If the program wrongly sent row 2 back, the list would show row 2 at that point although the user had moved it to row 3. The present lines notice this only through a consequence: the next `key::down` would find a row to move to, although its comment says there is nothing to do.

The simplest improvement is to read the control at that point. In the list case, `ui->control(id, list).list.selected` must be 3 while the procedure holds row 3. In the check box case, `checked` must be false while it holds "off". With an echoed row 2, the present lines go on to press the key, whereas the new expectation fails at once with 2 against 3. The read does not race with the procedure, which is waiting for `goOn` and sends nothing until the test lets it go on.

The list sequence also moves in one direction only. Around the second hold both keys are `key::down`, and the last of them is pressed on the last row, where it changes nothing. That suits a check that no further event is made, but it leaves out a user who changes their mind. Turning back matters because the row the user wants is then one the procedure already had before, so a stale value and a wanted one can look alike in the end result.

For that I want a separate case that starts on row 1 and presses down, up and down, with the procedure held after each of the first two keys. The procedure should take row 2, row 1 and row 2, and the list should end on row 2. If row 2 were sent back after the first event, the list would show 2 instead of 1 at the second hold, and the last down would move it to row 3. The final row alone would also give this away, because a program that echoed each event would end on row 3 with the last echo. The expectation of 1 during the hold catches it earlier, at the point where the key is lost.

The second missing situation is a change the procedure makes itself. In the cases so far the procedure only reads its control, so it has nothing of its own to send. A real procedure often changes a text in answer to a button, and that change has to reach the view without carrying the old state of other controls with it. The new case has a list on row 1 and a button. The procedure changes the button's text from "&Spremi" to "&Spremljeno" when the button is pressed, and it is held before that text is sent.

While it is held, the user moves the list down. When the procedure next reports, it holds row 2 and the new button text must already have been sent, so the test can check both at once: the button reads "&Spremljeno" and the list still shows row 2. If the whole window were sent along with the button, the list would fall back to row 1 here. A last down then takes the list to row 3, and the log should read "&Spremljeno", "row 2", "row 3". Moving from the button to the list probably also gives the procedure a focus event, but its loop ignores every kind other than `Accepted` and `NewSelection`, so the log is unaffected.

I considered having the procedure change the list itself while the user moves it. That raises a different question, namely which side wins when both change the same control, and the rule these tests state does not answer it. Changing another control keeps the expectation clear. I also look the button up with `findPressable`, as the check box already is, and keep its number, because its text changes during the test.

I prefer separate cases to longer versions of the present ones, since the clamped key on the last row is worth keeping as it is and a failure should name the situation that broke. The comment at the top of the file speaks only of values taken from an event, so it should also mention changes to another control. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the user does while the procedure is still busy with an earlier action stays as the
-// user left it: what the procedure takes from an event is not sent back over a later key.
+// user left it: what the procedure takes from an event is not sent back over a later key,
+// and a change that the procedure makes to one control does not set another one back.
 
 #include "runtime/ui/keys.h"
 #include "runtime/ui/window.h"
@@ -46,11 +47,39 @@
     ui->key(id, list, key::down);
     goOn.release();
     taken.acquire();              // and now row 3, not yet back for its next event
+    EXPECT_EQ(ui->control(id, list).list.selected, 3); // row 2 was not sent back
     ui->key(id, list, key::down); // the last row shows already: nothing to do
     letGo();
     idle();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"row 2", "row 3"}));
     EXPECT_EQ(ui->control(id, list).list.selected, 3);
+    ui->close(id);
+}
+
+TEST_F(BusyProcedureTest, AListTurnedBackKeepsTheRowItWasTurnedTo) {
+    start([this] {
+        Window w(cp("Spori povratak"), {0, 0, 100, 100});
+        auto& list = w.list().at(0, 0, 100, 40).setFrom("a|b|c");
+        list.setSelected(1);
+        while (auto event = w.nextEvent()) {
+            if (event->kind == EventKind::NewSelection) {
+                took("row " + std::to_string(list.selected()));
+            }
+        }
+    });
+    const WindowId id = window("Spori povratak");
+    const int list = control(id, "list");
+    ui->key(id, list, key::down);
+    taken.acquire(); // the procedure holds row 2
+    ui->key(id, list, key::up);
+    goOn.release();
+    taken.acquire(); // and now row 1, not yet back for its next event
+    EXPECT_EQ(ui->control(id, list).list.selected, 1);
+    ui->key(id, list, key::down);
+    letGo();
+    idle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"row 2", "row 1", "row 2"}));
+    EXPECT_EQ(ui->control(id, list).list.selected, 2);
     ui->close(id);
 }
 
@@ -71,6 +100,7 @@
     ui->press(id, check);
     goOn.release();
     taken.acquire(); // and now "off", not yet back for its next event
+    EXPECT_FALSE(ui->control(id, check).checked); // "on" was not sent back
     ui->press(id, check);
     letGo();
     idle();
@@ -79,5 +109,38 @@
     ui->close(id);
 }
 
+TEST_F(BusyProcedureTest, AChangedButtonLeavesTheListWhereTheUserMovedIt) {
+    start([this] {
+        Window w(cp("Spori gumb"), {0, 0, 100, 100});
+        auto& list = w.list().at(0, 0, 100, 40).setFrom("a|b|c");
+        list.setSelected(1);
+        auto& save = w.button("&Spremi").at(0, 50, 60, 12);
+        while (auto event = w.nextEvent()) {
+            if (event->kind == EventKind::Accepted) {
+                save.setText("&Spremljeno");
+                took(save.text());
+            } else if (event->kind == EventKind::NewSelection) {
+                took("row " + std::to_string(list.selected()));
+            }
+        }
+    });
+    const WindowId id = window("Spori gumb");
+    const int list = control(id, "list");
+    const int save = ui->findPressable(id, "Spremi");
+    ui->press(id, save);
+    taken.acquire(); // the procedure has changed the button, the text is not yet sent
+    ui->key(id, list, key::down);
+    goOn.release();
+    taken.acquire(); // the text is sent, and the procedure holds row 2
+    EXPECT_EQ(ui->control(id, save).text, "&Spremljeno");
+    EXPECT_EQ(ui->control(id, list).list.selected, 2);
+    ui->key(id, list, key::down);
+    letGo();
+    idle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"&Spremljeno", "row 2", "row 3"}));
+    EXPECT_EQ(ui->control(id, list).list.selected, 3);
+    ui->close(id);
+}
+
 } // namespace
 } // namespace uitest
